The code page tests call `is_utf8` directly only to assert that single bytes from 0x80 up are not UTF-8. Nothing asks it directly about the limits its header promises: no overlong forms, no surrogates, nothing above U+10FFFF. Please have the tests pin its answer on both sides of each of these limits, because that answer decides how a stored text is read.

`every_upper_byte` asserts `!bkt::is_utf8(byte)` and then compares `bkt::display_text(byte)` with the Windows-1250 character. That direct assertion only ever expects false, and only for one-byte inputs. An `is_utf8` that returned false for everything would satisfy it. The class comment says that the second test covers the choice between the two encodings, but that test looks at the text that comes out of `display_text`, so a wrong answer from `is_utf8` shows up there only indirectly.

The header defines the contract precisely: well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. Validators typically go wrong by one at such limits, in either direction. Being too strict matters as much as being too lax: if `is_utf8` refused C2 80, the encoding of U+0080, `display_text` would fall back to Windows-1250 and show "Â€" instead of the stored character.

I want a separate data-driven test, `utf8_limits`, that asks `is_utf8` alone. Going through `display_text` would also work, but every refused sequence would then need its Windows-1250 reading as the expected text, which hides the yes or no that the row is about. With a `bool` column, each row states its bytes and whether they are well-formed, and a failure names the limit that moved. The class comment begins with "Both tests compare bytes", which stops being true with a third test that compares a `bool`, so it has to be reworded. Naming the tests there is clearer than calling them first and second.

The rows come in pairs around each limit. For overlong forms, C1 BF would encode U+007F in two bytes and must be refused, while C2 80 is accepted. E0 9F BF against E0 A0 80 does the same for three bytes, and F0 8F BF BF against F0 90 80 80 for four. The surrogate range has two ends: ED 9F BF, which is U+D7FF, is accepted and ED A0 80 is refused, then ED BF BF is refused and EE 80 80, which is U+E000, is accepted. At the top, F4 8F BF BF is U+10FFFF and accepted, while F4 90 80 80 would be U+110000 and is refused.

As an example, take a validator that refuses every sequence starting with ED in order to keep surrogates out. The direct assertion in `every_upper_byte` still holds for it, because a lone ED byte is rightly refused. In `utf8_limits` the row "U+D7FF" expects true and gets false, so the mistake is caught. In the other direction, a validator that accepts C1 BF fails the row "U+007F in two bytes". None of the sequences contains a NUL byte, so building each `std::string` from a plain literal keeps all of its bytes. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// Both tests compare bytes: display_text returns a std::string, and the expected text is turned
-// into UTF-8 before the comparison. The first covers the Windows-1250 table byte by byte, the
-// second the choice between the two encodings.
+// The tests of display_text compare bytes: it returns a std::string, and the expected text is
+// turned into UTF-8 before the comparison. every_upper_byte covers the Windows-1250 table byte by
+// byte, each_value_read_as_a_whole the choice between the two encodings. utf8_limits asks is_utf8
+// alone, on both sides of each limit of well-formed UTF-8.
 class TestCodepage : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,31 @@
         // Windows-1250 reading.
         QVERIFY(!bkt::is_utf8(byte));
         QCOMPARE(bkt::display_text(byte), shown);
+    }
+
+    void utf8_limits_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("well_formed");
+        // Overlong forms: the last value that fits a shorter form, then the first that does not.
+        QTest::newRow("U+007F in two bytes") << std::string("\xC1\xBF") << false;
+        QTest::newRow("U+0080") << std::string("\xC2\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << std::string("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+0800") << std::string("\xE0\xA0\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << std::string("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10000") << std::string("\xF0\x90\x80\x80") << true;
+        // Both ends of the surrogates, each with its allowed neighbour.
+        QTest::newRow("U+D7FF") << std::string("\xED\x9F\xBF") << true;
+        QTest::newRow("U+D800") << std::string("\xED\xA0\x80") << false;
+        QTest::newRow("U+DFFF") << std::string("\xED\xBF\xBF") << false;
+        QTest::newRow("U+E000") << std::string("\xEE\x80\x80") << true;
+        // The last code point and the value after it.
+        QTest::newRow("U+10FFFF") << std::string("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+110000") << std::string("\xF4\x90\x80\x80") << false;
+    }
+    void utf8_limits() {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, well_formed);
+        QCOMPARE(bkt::is_utf8(bytes), well_formed);
     }
 
     void each_value_read_as_a_whole_data() {
